Bash completion ignores how many positional values are already on the line. Once a command's positional is filled, pressing Tab still offers the same values again, so a second project file or sampling scheme is suggested where none fits. A command with several positionals gets one kind of value in every position, possibly a later positional's. Completion should offer values for the positional that comes next. When that positional's values are unknown, it is hidden, or all positionals are filled, it should offer the command's options. Options and their values must not count as positionals, including when written as --option=value.

Branch builds the case branch of one command, and it keeps a single string named positional for all of that command's positionals. The loop over app.get_options() fills this string from Values(value) as long as it is still empty. The end of Branch then writes one if: a current word that begins with a dash gets the options, and any other word gets the statement in positional. Nothing in that if asks how many words are already on the line.

This has two consequences. The first is repetition: a command that takes one project file offers project files again after the file has been typed, although the parser has no place for a second one. The options, which are what the user can still add there, appear only after typing a dash.

The second consequence concerns commands with several positionals. The comment says that only the first positional decides, but the condition is positional.empty(), so a first positional without a known statement leaves the string empty and a later one fills it. The values of the later positional are then offered in the first position, where they are wrong. If the first positional does have a statement, its values are offered in every later position.

The cure needs two pieces of information: which words each positional covers, and how many positional words precede the cursor. The first is known when the script is generated, because the CLI11 app holds the positionals. The second is known only when Tab is pressed, so the script has to count. I therefore split the work: C++ writes the limits into the script, and a small bash function, _zel_position, does the counting.

For the limits I add a struct Place with the statement of a positional and the running total of words that it and its predecessors can take. Places fills it from get_items_expected_max(). I prefer this maximum over simply numbering the positionals, because a positional may accept more than one word. For a list the maximum should be very large, so the list keeps its turn for all further words and no special case is needed. I also assume that CLI11 fills positionals in the order in which get_options() returns them, which is probably so for ordinary declarations.

Hidden positionals need some care. Today an empty group leads to continue before anything else happens, which is right for options that should not be offered. A hidden positional still consumes words when the line is parsed, however, so dropping it would shift every positional after it by one. Places keeps its range and gives it an empty statement, so nothing about it is revealed and the count stays correct.

Counting has to skip option values. In the line zel sample --out points.csv, followed by a blank, points.csv belongs to --out and must not fill a positional. Branch already knows which visible options take a value, because ValueName returns an empty string for a flag. I collect the names of the others in valued and pass them to _zel_position, with a blank before and behind each name, so that a match always covers a whole name and --out cannot match inside a longer one.

Bash also splits words at = and :, as the existing treatment of $previous == = in _zel already shows for the equals sign. So --out=points.csv arrives as --out, = and points.csv. If the option consumed the equals sign as its value, points.csv would be counted as a positional. The function therefore leaves the option alone when = follows it, and the = entry skips the value. The same entry makes x:0:1 count as one word, which matters because sample inputs are written as name:low:high. A lone - counts as a positional, since commands use it for standard input; that is why the pattern is -?* and not -*.

A concrete case is the info command, which probably has one PROJECT positional. For zel info a.vrdb and a blank, COMP_CWORD is 3, the current word is empty and the previous word is a.vrdb. Under the present lines no option matches a.vrdb and the current word has no dash, so the statement for .vrdb files runs again. Under the new lines the count starts behind info, finds a.vrdb and prints 1. The test position < 1 fails, and the else part offers the options.

For the second case, take a command whose first positional is a SCHEME and whose second is a number, with --out taking a CSV. After --out=points.csv and a blank, the count is 0, and the schemes are offered, as they are today. After sobol and a blank, the count is 1. Today the schemes come up again; with the new lines the second place has an empty statement, so the options are offered instead. That matches the present treatment of a command none of whose positionals has a statement, where options are offered whatever the current word is.

At the top level the command names replace the positional values, and I keep that rule by giving this level a single place that holds Words(commands) and ends at 1. No command has been found yet, so the search loop should have run i up to the cursor. The count is then 0 and the commands are offered as before. This lets Offer serve both levels with one piece of code. If no place has a statement, Offer skips the count and returns the plain options statement that Branch writes today.

I considered doing all of this in bash, with an array of statements per command, but the fixed head would then need to know the shape of every command. I also considered comparing $previous with the command name, since a match means the first positional is next. That is shorter, but it breaks as soon as an option precedes the positional, and it says nothing about the second one.

Some limits remain. A word that is still being typed and is already split at a colon counts its first part, which does no harm in a list at the end, where such words probably stand. A visible option is taken to consume one word; whether some option accepts several separate words still has to be checked. A hidden option that takes a value is not in valued, because putting its name into the script would reveal what help hides.

A test should source the script, set COMP_WORDS and COMP_CWORD, and call _zel. It should pin down that the first position still offers the positional's values, that a filled positional leads to options, and that --out file and --out=file before a positional give the same result. It should also cover a list as the last positional, which must keep offering its values, and a hidden positional in front of a visible one. A word beginning with a dash must still get the options in every position, and the top level must still get the commands.

@@ -2,8 +2,10 @@
  * Builds a bash completion script from the CLI11 app itself. The script is the fixed head, then
  * one case branch for the top level that offers the commands, then one branch per visible
  * subcommand, then the fixed tail. Each branch first completes the value of the previous option by
- * its type name, and then offers options or positional values. Options and subcommands whose group
- * is empty are hidden from help, and they are left out of completion too.
+ * its type name, and then offers options or the values of the positional whose turn it is: the
+ * script counts the words behind the command that are neither options nor values of options.
+ * Options and subcommands whose group is empty are hidden from help, and they are left out of
+ * completion too; a hidden positional keeps its turn, because the parser still fills it.
  */
 #include "completion.h"
 
@@ -14,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -32,8 +36,22 @@
   compgen -d -- "$1"
 }
 
+# Prints how many values of positionals stand between word $1 of the line and the current word.
+# $2: the options that take a value, with a blank before and behind each.
+_zel_position() {
+  local count=0 i
+  for ((i = $1 + 1; i < COMP_CWORD; ++i)); do
+    case ${COMP_WORDS[i]} in
+      = | :) ((++i)) ;;  # bash splits --option=value and name:low:high there
+      -?*) [[ $2 == *" ${COMP_WORDS[i]} "* && ${COMP_WORDS[i + 1]} != = ]] && ((++i)) ;;
+      *) ((++count)) ;;
+    esac
+  done
+  echo "$count"
+}
+
 _zel() {
-  local current=$2 previous=$3 command= i
+  local current=$2 previous=$3 command= position i
   if [[ $current == = ]]; then  # --option=
     current=
   elif [[ $previous == = && $COMP_CWORD -ge 2 ]]; then  # --option=beginning
@@ -89,23 +107,66 @@
   return "";
 }
 
+/// A positional of a command, as the completion sees it.
+struct Place {
+  std::string statement;  ///< offers its values; empty when they cannot be told
+  std::int64_t end = 0;   ///< how many words it and the positionals before it take at most
+};
+
+/// The positionals of a command, in the order in which the parser fills them.
+std::vector<Place> Places(const CLI::App& app) {
+  std::vector<Place> places;
+  std::int64_t end = 0;
+  for (const CLI::Option* const option : app.get_options()) {
+    if (!option->get_positional()) continue;
+    // The maximum of a list is huge, so a list keeps its turn for all words that follow.
+    end += option->get_items_expected_max();
+    // A hidden positional takes its words all the same, but its values are not offered.
+    const bool is_hidden = option->get_group().empty();
+    places.push_back({is_hidden ? "" : Values(ValueName(*option)), end});
+  }
+  return places;
+}
+
+/// The statements that complete a word that is no value of an option: by an option, or by a value
+/// of the positional whose turn it is. Where its values cannot be told, and behind the last
+/// positional, the options are offered.
+/// @param valued  those of the options that take a value
+std::string Offer(const std::vector<Place>& places, const std::vector<std::string>& options,
+                  const std::vector<std::string>& valued) {
+  const std::string offer_options = Words(options);
+  const bool is_told = std::any_of(places.begin(), places.end(), [](const Place& place) {
+    return !place.statement.empty();
+  });
+  // With no values to offer, options are offered whatever the current word is.
+  if (!is_told) return "      " + offer_options + " ;;\n";
+
+  // The loop in kHead leaves i at the command, or at the current word if there is no command yet.
+  std::string out = "      position=$(_zel_position \"$i\" ' " + Join(valued, " ") + " ')\n";
+  out += "      if [[ $current == -* ]]; then\n        " + offer_options + '\n';
+  for (const Place& place : places)
+    out += "      elif ((position < " + std::to_string(place.end) + ")); then\n        " +
+           (place.statement.empty() ? offer_options : place.statement) + '\n';
+  return out + "      else\n        " + offer_options + "\n      fi ;;\n";
+}
+
 /// The branch of the script that completes behind `pattern`.
 /// @param commands  of the program; a command has none
 std::string Branch(const CLI::App& app, const std::string& pattern,
                    const std::vector<std::string>& commands) {
   std::vector<std::string> options;
   std::map<std::string, std::vector<std::string>> by_statement;  // options with such values
-  std::string positional;
+  std::vector<std::string> valued;  // options that take a value
   for (const CLI::Option* const option : app.get_options()) {
     // An empty group is how CLI11 marks a hidden option, so hidden options are never offered.
     if (option->get_group().empty()) continue;
+    // Positionals are offered by their turn, see Places.
+    if (option->get_positional()) continue;
     const std::string value = ValueName(*option);
-    // Only the first positional decides what is offered for words that are not options.
-    if (option->get_positional() && positional.empty()) positional = Values(value);
-    if (option->get_positional()) continue;
     const std::vector<std::string> names = Names(*option);
     options.insert(options.end(), names.begin(), names.end());
     if (value.empty()) continue;
+    valued.insert(valued.end(), names.begin(), names.end());
     // Options are grouped by their value statement, so options with the same kind of value share
     // one case pattern; those with an empty statement still match and just return, so no option
     // names are offered as their value.
@@ -113,17 +174,15 @@
     same.insert(same.end(), names.begin(), names.end());
   }
   // At the top level, the command names replace any positional values.
-  if (!commands.empty()) positional = Words(commands);
+  const std::vector<Place> places =
+      commands.empty() ? Places(app) : std::vector<Place>{Place{Words(commands), 1}};
 
   std::string out = "    " + pattern + ")\n      case $previous in\n";
   for (const auto& [statement, names] : by_statement)
     out += "        " + Join(names, " | ") + ")\n" +
            (statement.empty() ? "" : "          " + statement + '\n') + "          return ;;\n";
   out += "      esac\n";
-  // With no positional, options are offered whatever the current word is.
-  if (positional.empty()) return out + "      " + Words(options) + " ;;\n";
-  return out + "      if [[ $current == -* ]]; then\n        " + Words(options) +
-         "\n      else\n        " + positional + "\n      fi ;;\n";
+  return out + Offer(places, options, valued);
 }
 
 }  // namespace
